Building the speed pop-over is hard to follow. `QVPlaySpeedWidget::buildPanel()` styles the white card and its shadow, lays out every row, decides how the marked row looks and connects the clicks, all in one long body. The panel's size is also assembled separately in `open()`, and the check image's object name is converted from a C string in two places. Please restructure this so that each part of the pop-over can be read and adjusted separately, and so that the size and the name are each settled once. The pop-over's look, object names, row order and click behaviour must stay exactly as they are.

`buildPanel()` does four jobs in one body. It creates the card with its style sheet and drop shadow, it opens the column layout, it builds each row with its label and check image, and it connects each row's `clicked` signal to `choose()`. Only the last job needs the widget itself, because it captures `this`. The rest depends on the panel, on the row data and on a few constants, so nothing ties it to a member function.

The row loop is where this hurts most. Its body starts with a `QPushButton`, goes through a nested `QHBoxLayout`, a text label and a check label with a conditional inside, and only then reaches the `connect` call. Someone who wants to know what a tap does has to read past margins, fonts and pixmap sizes first. Someone who wants to adjust the check image has to find it between the text label and the signal wiring.

There are also small repetitions. Both labels of a row set `Qt::WA_TransparentForMouseEvents`, and nothing in the code says that they do it for the same reason. The pair `kPanelWidth`, `kPanelHeight` goes into `setFixedSize()` in `buildPanel()` and again into a `QSize` for `popOver()` in `open()`. Those two have to agree, because the first sizes the child and the second tells the route how large a panel to place. `kSpeedCheckName` is a C string, so the code that sets the name and the code that looks it up each wrap it in `QString::fromLatin1`.

I split the construction along the lines the code already follows. `makePanelCard()` returns the empty white card with its shadow, `makeSpeedRow()` returns one finished row, and `makeCheckLabel()` returns the space at the end of a row, with or without the image. A very small `makeRowLabel()` creates a label that lets mouse events through to the row's button, and both labels of a row start from it. `buildPanel()` is left with the column layout, the loop over `speedWidgets()` and the connection.

These are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class's header, although none of the functions needs a member. `speedButtonFont()` is already a free helper of this kind in the same namespace, so the new ones follow an existing habit. `kRowHeight` and the panel's dimensions are public constants of `QVPlaySpeedWidget`, and `SpeedRow` is a public struct of the state class, so free functions can use all of them.

I keep the `connect` call in `buildPanel()` on purpose. I could pass a callback into `makeSpeedRow()` and connect there, but that adds a `std::function` parameter only to hide one line. With the connection in the loop, the function that belongs to the widget shows the one thing the widget contributes, which is that a click on a row calls `choose()` with that row's speed. The context object of the connection is still `this`, so it is dropped with the widget as before.

The lambda needs care, because the loop variable is a reference into the list that `speedWidgets()` returns by value. That list is gone once the loop ends, so the lambda must not hold a reference to `speedRow`. Today a local `const double speed` is copied for this purpose. The init-capture `speed = speedRow.speed` makes the same copy in one step, and each connection still owns its own `double`.

For the size I add `kPanelSize`, a `constexpr QSize` built from the two public constants. Reading `m_panel->size()` in `open()` would also work after `setFixedSize()`, but it would make the route's size depend on a side effect of building the panel. A constant used by both the card and `popOver()` states the agreement directly. The public constants stay in place, since other code may use them, and the value is still 124 by 176.

For the name I replace the C string with a function, `speedCheckName()`, that returns the `QString`. A namespace-level `QString` object would be a static with a constructor that runs at start-up, which I prefer to avoid for one short literal. The string itself stays `speedCheck`. The remark that only the marked row's label carries this name moves to the function, because both the code that sets the name and `checkOf()` rely on it.

One detail concerns how labels are created. The text label is constructed with its text today, while the check label is constructed with only a parent. If `makeRowLabel()` took a text, the check label would have to pass an empty one and would become a text label with empty content. That probably makes no visible difference, but I do not need to find out. The helper takes only the row, and `makeSpeedRow()` calls `setText()` on the one label that has a text.

Take a marked row with speed 2.0 and text "2.0". The present lines give a button named "2.0" with a fixed height of 44, a label showing "2.0", and a 32 by 32 check label that is named `speedCheck` and holds the image scaled to 20 by 20. The new lines give the same button, the same label and the same check label, created in the same order under the same parents. `checkOf()` finds the check label by its name in both cases, and a click calls `choose(2.0)` in both.

Now take an unmarked row with speed 0.5 and text "0.5". The present lines still create the 32 by 32 label, but give it neither a name nor a pixmap, so the texts line up and `checkOf()` returns null. `makeCheckLabel(false, row)` does the same, because the size, the alignment and the mouse attribute are set before `marked` is tested. A selected speed of 1.3 marks none of the rows, so every row then takes this path.

The order of the buttons matters too, because callers pick rows by index, for example the third row to choose a speed. Each row is still created with the panel as its parent, one per pass of the loop, and added to the column straight away. The four rows of 44 therefore still fill the height of 176, with the same zero margins and spacing. The labels remain children of their row rather than of the panel, so the panel's direct button children are the same as today.

No caller has to change, since no signature, object name or text differs. The existing checks on the rows, the mark and the clicks should hold as they stand. If a test were to pin this structure down further, the useful assertions would be that exactly one row has a non-null `checkOf()` when the speed is one of those offered, that none has when it is 1.3, and that clicking a row reports that row's own speed. The last one would catch a lambda that captured the loop variable wrongly.

@@ -23,7 +23,14 @@
 
 constexpr int kSpeedButtonWidth = 24;
 constexpr int kSpeedButtonHeight = 16;
-const char* const kSpeedCheckName = "speedCheck";
+constexpr QSize kPanelSize(QVPlaySpeedWidget::kPanelWidth, QVPlaySpeedWidget::kPanelHeight);
+
+// The object name of the check image. Only the marked row's label gets it, which is how checkOf()
+// tells the rows apart.
+QString speedCheckName()
+{
+    return QStringLiteral("speedCheck");
+}
 
 // Used for both measuring and painting, so the width worked out in setPlaySpeed() fits the text
 // that is drawn.
@@ -32,6 +39,64 @@
     QFont font(base);
     font.setPixelSize(10);
     return font;
+}
+
+// The white card of the pop-over with its shadow, still without rows.
+QWidget* makePanelCard()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("speedPanel"));
+    panel->setFixedSize(kPanelSize);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#speedPanel { background: white; border-radius: 8px; }"));
+    auto* shadow = new QGraphicsDropShadowEffect(panel);
+    shadow->setColor(QColor(0, 0, 0, 40));
+    shadow->setOffset(0, 2);
+    shadow->setBlurRadius(8);
+    panel->setGraphicsEffect(shadow);
+    return panel;
+}
+
+// A label that lets mouse events through to the row's button.
+QLabel* makeRowLabel(QPushButton* row)
+{
+    auto* label = new QLabel(row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The end of a row: the check image, or the same empty space on an unmarked row, so the texts stand
+// in one column.
+QLabel* makeCheckLabel(bool marked, QPushButton* row)
+{
+    auto* check = makeRowLabel(row);
+    check->setFixedSize(32, 32);
+    check->setAlignment(Qt::AlignCenter);
+    if (marked) {
+        check->setObjectName(speedCheckName());
+        check->setPixmap(ImageAssets::pixmap(QStringLiteral("assets/images/flag_color_selected.png"), QSize(20, 20)));
+    }
+    return check;
+}
+
+// One row of the pop-over: the speed's text and its check. What a click does is left to the caller.
+QPushButton* makeSpeedRow(const QVPlaySpeedWidgetState::SpeedRow& speedRow, QWidget* panel)
+{
+    auto* row = new QPushButton(panel);
+    row->setObjectName(speedRow.text);
+    row->setFixedHeight(QVPlaySpeedWidget::kRowHeight);
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 10, 0);
+    auto* label = makeRowLabel(row);
+    label->setText(speedRow.text);
+    label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(makeCheckLabel(speedRow.marked, row));
+    return row;
 }
 
 } // namespace
@@ -91,55 +156,20 @@
 {
     // The panel is built anew on each opening, so its mark follows the latest selected speed.
     m_panel = buildPanel();
-    m_route = App::app().popOver(this, m_panel, this, QSize(kPanelWidth, kPanelHeight), QColor(Qt::transparent));
+    m_route = App::app().popOver(this, m_panel, this, kPanelSize, QColor(Qt::transparent));
     return m_route;
 }
 
 QWidget* QVPlaySpeedWidget::buildPanel()
 {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("speedPanel"));
-    panel->setFixedSize(kPanelWidth, kPanelHeight);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#speedPanel { background: white; border-radius: 8px; }"));
-    auto* shadow = new QGraphicsDropShadowEffect(panel);
-    shadow->setColor(QColor(0, 0, 0, 40));
-    shadow->setOffset(0, 2);
-    shadow->setBlurRadius(8);
-    panel->setGraphicsEffect(shadow);
+    auto* panel = makePanelCard();
     auto* column = new QVBoxLayout(panel);
     // Zero margins and spacing let the four rows of 44 fill the panel's 176 exactly.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const QVPlaySpeedWidgetState::SpeedRow& speedRow : m_state->speedWidgets()) {
-        auto* row = new QPushButton(panel);
-        row->setObjectName(speedRow.text);
-        row->setFixedHeight(kRowHeight);
-        row->setFocusPolicy(Qt::NoFocus);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 0, 10, 0);
-        auto* label = new QLabel(speedRow.text, row);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
-        line->addWidget(label);
-        line->addStretch(1);
-        // Unmarked rows keep the same empty space, so the texts stand in one column.
-        auto* check = new QLabel(row);
-        check->setFixedSize(32, 32);
-        check->setAlignment(Qt::AlignCenter);
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (speedRow.marked) {
-            // Only the marked row's label gets this name, which is how checkOf() tells the rows
-            // apart.
-            check->setObjectName(QString::fromLatin1(kSpeedCheckName));
-            check->setPixmap(
-                ImageAssets::pixmap(QStringLiteral("assets/images/flag_color_selected.png"), QSize(20, 20)));
-        }
-        line->addWidget(check);
-        const double speed = speedRow.speed;
-        connect(row, &QPushButton::clicked, this, [this, speed] { choose(speed); });
+        auto* row = makeSpeedRow(speedRow, panel);
+        connect(row, &QPushButton::clicked, this, [this, speed = speedRow.speed] { choose(speed); });
         column->addWidget(row);
     }
     return panel;
@@ -165,5 +195,5 @@
 
 QLabel* QVPlaySpeedWidget::checkOf(const QPushButton* row)
 {
-    return row ? row->findChild<QLabel*>(QString::fromLatin1(kSpeedCheckName)) : nullptr;
+    return row ? row->findChild<QLabel*>(speedCheckName()) : nullptr;
 }
